A DispatchClient can be bound to another object by a callback that arrives while it is still looking up a member or checking a call on the first object. Today the first object's answers can then be stored for the new one, so a member id or type information from one object gets used on another. A call overtaken in this way before it is made should fail without reaching the new object, and should leave nothing from the old object behind. Calls during which the binding does not change must behave as before.

The client keeps what an object says about itself: member ids in ids_, type information in info_, and the remembered state in a Member. Each of these is obtained by calling foreign code, and foreign code can call back. The contract of DispatchClient allows a callback to bind another object, provided the caller holds its own reference to the object being called. The present code does not consider that binding_ may differ once such a call returns.

Take a client bound to object A as binding 5, with a member whose id on A is 3 and on B is 7. During A's GetIDsOfNames a callback binds B, which becomes binding 6. At present Id appends the name with id 3 to ids_, which now belongs to B. If B offers no type information, Resolve probably calls this repeatable, and Remember then sets member.binding_ to 6 with id 3 in member.id_. This call and later ones go to B under A's id. With the new lines, Id sees that 6 differs from the 5 it noted, returns E_UNEXPECTED and stores nothing.

TypeInfo has the same fault in a different form. It passes info_.put() to DispatchTypeInfo, so the callee writes straight into the client's own slot. If the client is rebound meanwhile, A's type information lands in info_ and infoKnown_ becomes true for B, whose calls are then checked against the wrong description. A local ComPtr that is moved into info_ only while the binding is unchanged avoids that. It also avoids losing a reference when a nested lookup on the same object has already filled the slot, because the move assignment releases the earlier pointer.

The checks themselves need care too. CheckCall, CheckObjectResult and DeclaresMember work on a borrowed ITypeInfo pointer, and a proxy or a custom implementation can let a callback in while they run. A rebind at that point can drop the client's reference and leave the pointer dangling. I therefore hold a reference for the length of the checks and compare the binding afterwards, before anything is added to checked_ and before the caller goes on to invoke the id. In Resolve I take that reference only where a check is about to run, so a call that returns from there before the checks does not pay for it there.

Put has one more gap. Without type information it tries an object by reference and, on DISP_E_MEMBERNOTFOUND, tries again by value with the same id. If the first attempt rebinds the client, the second one reaches the new object with the old id. There I return the first object's own answer, since it is already a failure code and describes what happened. With type information, the choice between the two kinds of assignment comes from the old object, so a rebind during DeclaresMember has to end the assignment as well.

Remember needs a smaller correction. It lets Resolve write directly into member.id_, but a callback may use the same Member on the new object and remember it there. If the outer lookup then fails, it can overwrite that id with DISPID_UNKNOWN while member.binding_ still names the new binding. Writing member.id_ from a local only after Resolve succeeds keeps the nested result intact.

I considered finishing the call on the old object or starting over on the new one. The first would mean keeping the old object through every later step, and the second could send arguments to an object the caller never chose for them. Failing fits a client that is meant to give a failure code instead of a misdirected call. I compare binding_ and not the object pointer, because going from A to B and back to A also discards what was looked up. When the object itself reports a failure from GetIDsOfNames, that code still comes first.

A test should use a fake object whose GetIDsOfNames binds the client to a second fake with different ids. It should expect E_UNEXPECTED, no Invoke on the second fake, and the second fake's own id on the next call. The same arrangement should cover GetTypeInfo, a by-reference assignment that answers DISP_E_MEMBERNOTFOUND, and a Member that the callback uses itself. A callback that binds the same object again should change nothing, because Bind ignores it.

@@ -74,11 +74,15 @@
   }
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   DISPID found = DISPID_UNKNOWN;
+  const uint64_t asked = binding_;
   const HRESULT hr = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &found);
   if (FAILED(hr)) {
     *id = found;  // what the object says for a name it does not know
     return hr;
   }
+  // The object may have called back into a caller that bound another one: the
+  // id means nothing there, so it is neither kept nor handed out.
+  if (binding_ != asked) return E_UNEXPECTED;
   return win32::Guard([&]() -> HRESULT {
     ids_.push_back({name, found});
     *id = found;
@@ -88,7 +92,13 @@
 
 HRESULT DispatchClient::TypeInfo(ITypeInfo** info) {
   if (!infoKnown_) {
-    TANDREL_RETURN_IF_FAILED(DispatchTypeInfo(object_.get(), info_.put()));
+    // Not straight into info_: that is another object's if a call back binds
+    // one meanwhile.
+    const uint64_t asked = binding_;
+    win32::ComPtr<ITypeInfo> found;
+    TANDREL_RETURN_IF_FAILED(DispatchTypeInfo(object_.get(), found.put()));
+    if (binding_ != asked) return E_UNEXPECTED;
+    info_ = std::move(found);
     infoKnown_ = true;
   }
   *info = info_.get();
@@ -122,9 +132,14 @@
     if (repeatable) *repeatable = true;
     return S_OK;
   }
+  // The checks call the type information, which may call back: it is held
+  // while they run, and they count only if the object is still bound.
+  const win32::ComPtr<ITypeInfo> held(info);
+  const uint64_t asked = binding_;
   bool converts = false;
   TANDREL_RETURN_IF_FAILED(CheckCall(info, *id, name, kind, args, argCount, &converts));
   if (objectResult) TANDREL_RETURN_IF_FAILED(CheckObjectResult(info, *id, name, kind));
+  if (binding_ != asked) return E_UNEXPECTED;
   if (converts) return S_OK;
   if (repeatable) *repeatable = true;
   return win32::Guard([&]() -> HRESULT {
@@ -165,8 +180,12 @@
                                  unsigned argCount) {
   member.binding_ = 0;
   bool repeatable = false;
+  // Into member only on success: a call back may have remembered member for
+  // an object it bound, and that memory must stay whole.
+  DISPID id = DISPID_UNKNOWN;
   TANDREL_RETURN_IF_FAILED(Resolve(member.name_, kind, args, argCount, kind == INVOKE_PROPERTYGET,
-                                   &member.id_, &repeatable));
+                                   &id, &repeatable));
+  member.id_ = id;
   if (!repeatable) return S_OK;  // checked again at its next call
   member.kind_ = kind;
   member.argCount_ = argCount;
@@ -214,16 +233,21 @@
   TANDREL_RETURN_IF_FAILED(Id(name, &id));
   ITypeInfo* info = nullptr;
   TANDREL_RETURN_IF_FAILED(TypeInfo(&info));
+  const uint64_t asked = binding_;
   if (!info) {
     // Nothing says how the object takes an object: by reference as an
-    // object property is usually assigned, else by value.
+    // object property is usually assigned, else by value. The second try is
+    // for the same object only, not for one bound during the first.
     if (IsObject(value)) {
       const HRESULT hr = Invoke(id, DISPATCH_PROPERTYPUTREF, &value, 1, nullptr);
-      if (hr != DISP_E_MEMBERNOTFOUND) return hr;
+      if (hr != DISP_E_MEMBERNOTFOUND || binding_ != asked) return hr;
     }
     return Invoke(id, DISPATCH_PROPERTYPUT, &value, 1, nullptr);
   }
+  // Held while asked, as in Resolve.
+  const win32::ComPtr<ITypeInfo> held(info);
   const bool byReference = IsObject(value) && DeclaresMember(info, id, INVOKE_PROPERTYPUTREF);
+  if (binding_ != asked) return E_UNEXPECTED;
   TANDREL_RETURN_IF_FAILED(Resolve(name, byReference ? INVOKE_PROPERTYPUTREF : INVOKE_PROPERTYPUT,
                                    &value, 1, false, &id));
   return Invoke(id, byReference ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT, &value, 1,
